The rule for when a group's rendered file may be deleted is written out twice, once for discarding an old render and once for cancelling a running one. State it once, so the two cannot drift apart over which files are safe to delete. Behaviour, including what gets logged, must stay the same.

DeleteRenderedFile and CancelRender both need to delete the group's file, but only when it is a working file. Each spells out the same three conditions: the name is not empty, AssetManager::Instance() is not null, and IsWorkingFilePath accepts the name. The conditions are nested differently in the two functions, so it takes a careful read to see that they agree. This guard keeps a file outside the working area from being deleted, so a later change made in only one of the two functions would matter.

I put the guard and the DeleteWorkingFile call into a file-local function, DeleteIfWorkingFile, in the anonymous namespace. A private member would need a declaration in the header, and the function uses nothing of the object except the name, which it can take as a parameter. Having CancelRender call DeleteRenderedFile is not an option, because that function also calls Refresh and clears both names, while CancelRender keeps the file name.

The one real difference between the two copies of the rule is the log line: DeleteRenderedFile logs a failed deletion and CancelRender ignores it. So the function returns a bool that is false only when DeleteWorkingFile itself fails. Having nothing to delete counts as success; otherwise DeleteRenderedFile would start logging for groups that have no file. CancelRender discards the result, so it stays silent as it is now.

With an empty name, the present code skips the deletion in both functions and logs nothing. DeleteIfWorkingFile returns true for it, so the outcome is the same. With a working file that the manager fails to delete, DeleteRenderedFile still logs "can't delete" with that name and then clears both names, while CancelRender logs nothing. A test should pin down that a file outside the working area survives both paths, and that the file name is still set after a cancel.

@@ -27,6 +27,15 @@
 ORVIK_IMPLEMENT_SERIAL(CompoundAsset, Scene, kVersionableSchema | 1)
 
 namespace {
+
+// Deletes `path` only if it lies in the working area. False means that the deletion failed; having
+// nothing to delete (no name, no manager, a file elsewhere) counts as success.
+bool DeleteIfWorkingFile(const std::string& path) {
+    AssetManager* m = AssetManager::Instance();
+    if (path.empty() || !m || !m->IsWorkingFilePath(path))
+        return true;
+    return m->DeleteWorkingFile(path);
+}
 
 // This is a depth-first search. The `seen` set stops a list from being visited twice, so cycles
 // and shared lists end, and a null list yields false.
@@ -110,11 +119,8 @@
     // Only a file in the working area is deleted, but both names are cleared either way.
     Refresh();
     std::string name = GetFileName();
-    if (!name.empty()) {
-        AssetManager* m = AssetManager::Instance();
-        if (m && m->IsWorkingFilePath(name) && !m->DeleteWorkingFile(name))
-            LogMessage("CompoundAsset: can't delete '%s'\n", name.c_str());
-    }
+    if (!DeleteIfWorkingFile(name))
+        LogMessage("CompoundAsset: can't delete '%s'\n", name.c_str());
     SetWorkingFileName(std::string());
     SetFileName(std::string());
 }
@@ -158,10 +164,7 @@
     // The partial file goes only if it lies in the working area; the file name is kept.
     maker_->Stop();
     maker_.reset();
-    std::string name = GetFileName();
-    if (AssetManager* m = AssetManager::Instance())
-        if (!name.empty() && m->IsWorkingFilePath(name))
-            m->DeleteWorkingFile(name);
+    DeleteIfWorkingFile(GetFileName());
 }
 
 Time CompoundAsset::GetRenderProgress() {
